Asking an indexed surface for one pixel value or one colour fills a complete 256-entry palette first, then reads a single entry or searches the array. Text and pattern drawing ask for both the foreground and the background this way on each call. Looking up a single colour should read only that colour. Matching a single colour should not build a palette, should not compare against the same unfilled black entry over and over, and should not search at all when the map is a plain grey ramp. Results must stay identical, including which index wins a tie.

The two single-answer functions, surface_pixel_for and surface_colour_of, do far more work than their answers need. For any depth other than 32, both declare a surface_palette on the stack, have surface_palette_of fill it, and then use it once. surface_colour_of is the clearest case: it writes 256 entries and returns one of them.

This matters because of who calls them. Text drawing and pattern drawing each call surface_pixel_for twice per operation, once with the port's rgbFgColor and once with rgbBkColor. On an indexed port that is two complete palettes for two small numbers, and a short piece of text may well cost less to draw than its inks cost to find.

The filling is wasteful even within surface_palette_of. It clears all 256 entries to 0, then sets one entry for a 1-bit surface, overwrites all of them with greys for a map without a table, or copies the entries a table really holds. The rules for what an index means are sound, but they exist only as writes into an array, so nobody can apply them to one index.

I therefore want those rules in a form that can be read index by index. A small struct, indexed_colours, holds the table pointer, the number of indexes the palette has, and the number that are filled. Its at function returns 0 from filled onwards, the table's colour when there is a table, and otherwise the grey (255 - i) * 0x010101.

The 1-bit case fits this without a branch of its own in at. With no table and filled equal to 1, index 0 gives 0xFFFFFF and every later index gives 0, which is exactly what the clearing followed by one assignment produces today. The count stays 2 for that case and 256 for the others, so surface_palette_of becomes a plain copy of at(0) to at(255) and its callers receive the same array and the same count.

An obvious alternative is to remember the last palette built for a surface. I reject it because a colour table can be changed in place, and a stored copy would need a reliable sign that this has happened. Reading the table directly has no such problem. It does mean holding a raw pointer into a relocatable block, but the struct lives only for the length of one call, and nothing allocates between taking the pointer and the last read.

Matching needs more care than reading, because the order of the search decides ties. Today nearest keeps the first of several equally near entries and stops at distance 0. I keep that loop as it is and let it take a count and a callable that gives the colour at an index. nearest_index_cache::find passes its palette's count and array, so the bulk path makes the same comparisons in the same order.

For a table that fills only part of the 256 indexes, all the remaining ones read as 0. Since the first of equals wins, only the first unfilled index can ever be the answer, and the later ones are repeats. The search can stop after filled + 1 entries, limited to count. Take a table of 16 white entries and the colour 0x202020. The distance to white is 223 * 223 * 9 = 447561, and the distance to 0 is 32 * 32 * 9 = 9216. The present code reaches index 16, keeps it, and then compares against 239 more entries that are also 0. The new code returns 16 after 17 comparisons.

That example also shows an oddity that I leave alone on purpose: the match can be an index the table does not fill. Leaving those indexes out of the search would change pixel values that drawing produces today, and that is a separate decision. The aim here is the same answer for less work.

The grey ramp needs no search at all. The weighted distance from a colour to a grey g is 3(r - g)² + 4(G - g)² + 2(b - g)², where r, G and b are the channels. That equals 9 times the squared difference between g and the weighted mean of the channels, plus a term that does not depend on g. The nearest grey is therefore the integer nearest to the mean. A tie would need a mean exactly halfway between two integers, and a sum divided by 9 can never be that, so rounding always picks the single nearest grey.

Pure red, 0xFF0000, makes a good check. The weighted sum is 765, adding 4 gives 769, and integer division by 9 gives 85, so the index is 255 - 85 = 170. The present search finds the same entry: grey 85 is at distance 130050, while greys 84 and 86 are both at 130059. At the ends, white has a sum of 2295 and gives index 0, and black gives index 255, so the result cannot leave the range.

This formula depends on the same weights as distance, and the two must not drift apart. I give the weights names and use them in both places, with their total derived from them. If someone later picked weights with an even total, ties would become possible and the rounding would need another look, so the comment states that the odd total is what makes it exact.

A few edge cases remain. A table whose handle holds no entries has filled equal to 0, so the search looks at index 0 alone, which reads 0, and returns 0 as it does now. A completely filled table has filled + 1 equal to 257, which the limit brings back to 256. The ramp shortcut checks that there is no table as well as that filled is 256, because a full table reaches 256 too. Direct surfaces still return the masked value before any of this.

A test should pin down equality with the slow way: for a 1-bit map, a map without a table, a short table, a full table and a table with duplicate colours, surface_pixel_for should agree with a straightforward first-nearest search over the output of surface_palette_of. For the ramp, a coarse grid over the three channels plus red, white and black would cover the rounding. surface_colour_of should equal the palette entry for all 256 pixel values, including pixel 1 of a 1-bit surface, which must stay 0.

@@ -2,9 +2,10 @@
  * Describes the pixels behind a PixMap, a BitMap or a port as a surface, and converts between
  * packed colours and pixel values. surface_of_port and surface_of_bits read the flag bits of the
  * record and pass whatever holds a PixMap on to surface_of_pixmap, which alone accepts depths 1, 8
- * and 32. Indexed surfaces get their colours from surface_palette_of, and a colour is matched to
- * the palette entry with the smallest weighted distance. nearest_index_cache keeps those answers
- * per slot so that converting many pixels does not search the palette for each one.
+ * and 32. indexed_colours reads an indexed surface's colours index by index: surface_palette_of
+ * copies them all, while surface_pixel_for and surface_colour_of read only what one answer needs.
+ * A colour is matched to the entry with the smallest weighted distance. nearest_index_cache keeps
+ * those answers per slot so that converting many pixels does not search the palette for each one.
  */
 #include "toolbox/quickdraw/surface.h"
 
@@ -48,21 +49,24 @@
   return surface_of_bits(&port->portBits, out);
 }
 
-void surface_palette_of(const surface& s, surface_palette* out) {
-  // Entries a palette does not fill read as 0.
-  std::fill(out->colour, out->colour + 256, 0u);
-  if (s.depth == 1) {  // bit 0 white, bit 1 black
-    out->count = 2;
-    out->colour[0] = 0xFFFFFF;
-    return;
+namespace {
+// The colours of an indexed surface, read one index at a time from where they are kept.
+struct indexed_colours {
+  const ColorTable* table;  // none: greys from white down to black
+  int count;                // the indexes the surface's palette has
+  int filled;               // indexes from here on read as 0
+
+  uint32_t at(int i) const {
+    if (i >= filled) return 0;
+    return table ? rgb_to_packed(table->ctTable[i].rgb) : (255 - uint32_t(i)) * 0x010101;
   }
-  out->count = 256;
-  if (!s.table || !*s.table) {  // an 8-bit map without a table: greys from white down to black
-    // Index 0 gives 0xFFFFFF and index 255 gives 0, so 8-bit indexes without a table run from
-    // white to black.
-    for (uint32_t i = 0; i < 256; ++i) out->colour[i] = (255 - i) * 0x010101;
-    return;
-  }
+};
+
+indexed_colours indexed_colours_of(const surface& s) {
+  // Bit 0 white, bit 1 black: the first grey alone, then 0.
+  if (s.depth == 1) return {nullptr, 2, 1};
+  // Without a table, index 0 gives 0xFFFFFF and index 255 gives 0.
+  if (!s.table || !*s.table) return {nullptr, 256, 256};
   // Entries past the table's handle are not read, whatever ctSize claims.
   const ColorTable& table = **s.table;
   // This is the number of whole ColorSpecs the handle holds after the header; a handle holding 16
@@ -72,24 +76,36 @@
   // ctSize counts entries minus one. With ctSize 255 but 16 entries held, 16 are read; the clamp
   // also keeps a negative or oversized count within 0 to 256.
   int entries = std::clamp<int>(int(std::min<Size>(table.ctSize + 1, held)), 0, 256);
-  for (int i = 0; i < entries; ++i) out->colour[i] = rgb_to_packed(table.ctTable[i].rgb);
+  return {&table, 256, entries};
+}
+}  // namespace
+
+void surface_palette_of(const surface& s, surface_palette* out) {
+  indexed_colours colours = indexed_colours_of(s);
+  out->count = colours.count;
+  for (int i = 0; i < 256; ++i) out->colour[i] = colours.at(i);
 }
 
 namespace {
-// Squared channel differences weighted 3, 4 and 2; the largest, 255² × 9 = 585225, fits easily.
+// How much each channel counts when two colours are compared.
+constexpr int red_weight = 3, green_weight = 4, blue_weight = 2;
+constexpr int weight_total = red_weight + green_weight + blue_weight;
+
+// Weighted squared channel differences; the largest, 255² × 9 = 585225, fits easily.
 uint32_t distance(uint32_t a, uint32_t b) {
   int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
   int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
   int db = int(a & 0xFF) - int(b & 0xFF);
-  return uint32_t(dr * dr * 3 + dg * dg * 4 + db * db * 2);
+  return uint32_t(dr * dr * red_weight + dg * dg * green_weight + db * db * blue_weight);
 }
 
-// The first of several equally near entries wins, an exact match ends the search early, and an
-// empty palette gives index 0.
-uint32_t nearest(const surface_palette& palette, uint32_t packed) {
+// Searches the first `count` colours that colour_at gives by index. The first of several equally
+// near entries wins, an exact match ends the search early, and a count of 0 gives index 0.
+template <typename ColourAt>
+uint32_t nearest(int count, uint32_t packed, ColourAt colour_at) {
   uint32_t best = 0, best_distance = UINT32_MAX;
-  for (int i = 0; i < palette.count; ++i) {
-    uint32_t d = distance(palette.colour[i], packed);
+  for (int i = 0; i < count; ++i) {
+    uint32_t d = distance(colour_at(i), packed);
     if (d < best_distance) {
       best_distance = d;
       best = uint32_t(i);
@@ -97,6 +113,20 @@
     }
   }
   return best;
+}
+
+// The same answer as a search of the whole palette, without building it.
+uint32_t nearest_index(const indexed_colours& colours, uint32_t packed) {
+  if (!colours.table && colours.filled == 256) {
+    // The nearest grey is the weighted mean of the channels, rounded. The weights add up to an odd
+    // number, so the mean never lies halfway between two greys.
+    int sum = int((packed >> 16) & 0xFF) * red_weight + int((packed >> 8) & 0xFF) * green_weight +
+              int(packed & 0xFF) * blue_weight;
+    return uint32_t(255 - (sum + weight_total / 2) / weight_total);
+  }
+  // Indexes past the filled ones all read 0 and the first of equals wins, so one of them is enough.
+  int searched = std::min(colours.filled + 1, colours.count);
+  return nearest(searched, packed, [&colours](int i) { return colours.at(i); });
 }
 }  // namespace
 
@@ -112,26 +142,22 @@
   uint32_t slot = (packed ^ (packed >> 12)) & 4095;
   if (key[slot] != packed) {
     key[slot] = packed;
-    index[slot] = uint8_t(nearest(*palette, packed));
+    index[slot] = uint8_t(nearest(palette->count, packed, [this](int i) { return palette->colour[i]; }));
   }
   return index[slot];
 }
 
-// Direct pixels are the colour itself; otherwise the palette is rebuilt on each call, which is why
-// bulk conversion uses the cache.
+// Direct pixels are the colour itself; otherwise the colour is matched afresh on each call, which is
+// why bulk conversion uses the cache.
 uint32_t surface_pixel_for(const surface& s, uint32_t packed) {
   if (s.depth == 32) return packed & 0xFFFFFF;
-  surface_palette palette;
-  surface_palette_of(s, &palette);
-  return nearest(palette, packed & 0xFFFFFF);
+  return nearest_index(indexed_colours_of(s), packed & 0xFFFFFF);
 }
 
 uint32_t surface_colour_of(const surface& s, uint32_t pixel) {
   if (s.depth == 32) return pixel & 0xFFFFFF;
-  surface_palette palette;
-  surface_palette_of(s, &palette);
-  // On a 1-bit surface, pixel 1 reads colour[1], the 0 left by the clearing.
-  return palette.colour[pixel & 0xFF];
+  // On a 1-bit surface, pixel 1 lies past the one filled index and so reads 0.
+  return indexed_colours_of(s).at(int(pixel & 0xFF));
 }
 
 uint32_t surface_invert_mask(const surface& s) {
